When some of the placed-effects tests fail, the output does not say what the run did instead. A wrong count of booms or haptics prints only numbers. A missing enemy manager does not name the scene the game was in. A missing gate crashes the test program, and a missing watchtower is reported as a boss that never falls. Make these failures explain themselves: when the sound started, which haptics played, the active scene with the latest log lines, and which object was absent. No check may become weaker.

These tests drive a long simulated run and then check one small fact about it, so a bare failure costs a lot to investigate. The only way to learn more is to add prints and replay the run. The world already records sounds, haptics and log lines, so the information exists at the moment of failure and is simply not printed.

The boom check is the clearest case. `Plays` counts entries whose command is `Play` and whose clip matches, and the expectation compares that count with 1. If the count is 2, the output shows 2 against 1 and nothing about when either play happened. If the count is 0, it does not reveal that the clip may have been started with `PlayOneShot`, which `Plays` does not count. I want a text that lists each start of the clip with its frame, its command and the object that played it.

For example, suppose the log holds two `Play` entries for `Basemissile`, at frames 2700 and 2760. Today the failure reports the count 2 and the sentence about booming once. With the new text it also prints one line for frame 2700 and one for frame 2760, each with the source's name. With a single `PlayOneShot` entry the count is still 0 and the check still fails, but the list shows that one-shot. With no start at all the text says none.

The SHOP button check has the same weakness. It compares the size of the haptics log with `before + 1`, so an extra buzz shows up only as a larger number. Listing the records from index `before` onwards gives the time and kind of exactly the haptics that arrived in the window under test. The kind comparison that follows involves a scoped enum, which the test library has no readable name for by default, so I also print the name of the kind that was played. A small switch over the five `HapticKind` values is enough, and it keeps the test independent of the engine's reflection functions.

In the boss level test, a null `manager` can mean two different things: the `Boss` scene never became active within the frame limit, or it did and has no `EnemyManager` with the component. Printing the active scene's name separates the two. The last ten log lines help with both, because World.h says that load errors go to the log. Ten is a compromise: a log of 14 lines is printed from index 4, while a log of 3 lines is printed whole.

The same test looks up `wave` and `gate` together but asserts only `wave`. `gate` is dereferenced later for its `activeSelf()` check, so if the object were renamed the test program would crash on a null pointer and take the remaining tests with it. Asserting `gate` beside `wave` turns that into an ordinary failure. It cannot fail with the scene as it stands, because the later dereference already depends on the object being there.

The watchtower test has a misleading failure. Its per-frame callback returns early when `Watchtower/Intact` is not found, and this happens before the boss is examined. If the tower is never found, `fellAt` stays at -1 and the first assertion to fail is the one that says the boss falls, which sends the reader to the wrong object. I record in `towerSeen` that the tower was found in at least one frame and assert that first. Whenever `fellAt` is set, the callback has already got past the early return, so `towerSeen` is true in every run that passes today.

I considered moving the boss check ahead of the early return instead. That would change when `fellAt` is recorded if the tower appears late, and the time difference checked afterwards depends on it. A separate flag leaves the timing alone. I also add the time of the fall to the message for a tower that never goes, since that tells the reader where in the run to look.

The texts are built by helpers in the anonymous namespace beside `Plays`, using plain `std::string` concatenation, so no new include is needed. I prefer this to printing during the run, which would add noise to passing tests. The assertion macros evaluate the streamed message only on failure, so a passing run does not build these texts. The helpers take the world by const reference and only read its logs, so they cannot disturb the state a test is checking.

Every existing comparison keeps its expected value and its tolerance. The two new assertions state conditions the tests already rely on, so they pass wherever the tests pass now. No separate test is needed for the helpers, but it is worth temporarily breaking an expected count, or an object path, to check that the printed text reads well.

@@ -32,6 +32,47 @@
   return static_cast<int>(std::count_if(world.audio().begin(), world.audio().end(), [&](const eng::AudioLogEntry& e) {
     return e.command == eng::AudioCommand::Play && e.clip == clip;
   }));
+}
+
+const char* KindName(eng::HapticKind kind) {
+  switch (kind) {
+    case eng::HapticKind::Light: return "Light";
+    case eng::HapticKind::Medium: return "Medium";
+    case eng::HapticKind::Heavy: return "Heavy";
+    case eng::HapticKind::Success: return "Success";
+    case eng::HapticKind::Failure: return "Failure";
+  }
+  return "unknown";
+}
+
+// The texts of failed checks: what the run did instead of what was expected.
+
+// Each start of the clip; one-shots too, which Plays does not count.
+std::string StartsOf(const eng::testing::World& world, const std::string& clip) {
+  std::string text;
+  for (const eng::AudioLogEntry& e : world.audio()) {
+    const bool oneShot = e.command == eng::AudioCommand::PlayOneShot;
+    if (e.clip != clip || (!oneShot && e.command != eng::AudioCommand::Play)) continue;
+    text += "\n  frame " + std::to_string(e.frame) + ": " + (oneShot ? "PlayOneShot" : "Play") + " by " + e.source;
+  }
+  return "starts of " + clip + ":" + (text.empty() ? " none" : text);
+}
+
+// The haptics from index `first` of the log on.
+std::string HapticsFrom(const eng::testing::World& world, std::size_t first) {
+  std::string text;
+  const auto& haptics = world.haptics();
+  for (std::size_t i = first; i < haptics.size(); ++i)
+    text += "\n  " + std::to_string(haptics[i].unscaledTime) + " s: " + KindName(haptics[i].kind);
+  return "haptics played:" + (text.empty() ? " none" : text);
+}
+
+// The last ten lines of the captured log.
+std::string LastLogs(const eng::testing::World& world) {
+  std::string text;
+  const auto& logs = world.logs();
+  for (std::size_t i = logs.size() > 10 ? logs.size() - 10 : 0; i < logs.size(); ++i) text += "\n  " + logs[i].text;
+  return "last log lines:" + (text.empty() ? " none" : text);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   ASSERT_TRUE(run.Boot());
   run.PlayUntil(47);
   ASSERT_NE(run.world().FindObject("BossExplosion(Clone)"), nullptr) << "the dissolving boss leaves its explosion";
-  EXPECT_EQ(Plays(run.world(), "Basemissile"), 1) << "the explosion booms once";
+  EXPECT_EQ(Plays(run.world(), "Basemissile"), 1) << "the explosion booms once\n"
+                                                  << StartsOf(run.world(), "Basemissile");
 }
 
 TEST(PlacedEffectsRunnerTest, TheRaysBehindTheWinPanelsStarsTurn) {
@@ -100,8 +142,8 @@
   const auto before = run.world().haptics().size();
   run.PlayUntil(1.2);
   const auto& haptics = run.world().haptics();
-  ASSERT_EQ(haptics.size(), before + 1) << "the SHOP tap";
-  EXPECT_EQ(haptics.back().kind, eng::HapticKind::Medium);
+  ASSERT_EQ(haptics.size(), before + 1) << "the SHOP tap\n" << HapticsFrom(run.world(), before);
+  EXPECT_EQ(haptics.back().kind, eng::HapticKind::Medium) << "the tap played " << KindName(haptics.back().kind);
 }
 
 TEST(PlacedEffectsRunnerTest, TheBossLevelsLateWaveComesAfterTheStarBoundsAreSet) {
@@ -114,10 +156,12 @@
     world.Frames(1);
     if (eng::SceneManager::GetActiveScene().name() == "Boss") manager = world.Find<enemyManager>("EnemyManager");
   }
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "the active scene is " << eng::SceneManager::GetActiveScene().name() << "\n"
+                              << LastLogs(world);
   eng::GameObject* wave = world.FindObject("EnemyGroups/Group0/LateWave/Wave");
   eng::GameObject* gate = world.FindObject("EnemyGroups/Group0/LateWave/Gate");
   ASSERT_NE(wave, nullptr);
+  ASSERT_NE(gate, nullptr);
   EXPECT_FALSE(wave->activeSelf()) << "held back at the start";
   world.Seconds(0.25f);
   const int counted = manager->totalEnemies;
@@ -155,16 +199,19 @@
   ScriptedWorld run("boss.input.txt");
   ASSERT_TRUE(run.Boot());
   double fellAt = -1, crushedAt = -1;
+  bool towerSeen = false;
   run.PlayUntil(282, [&] {
     eng::GameObject* intact = run.world().FindObject("Watchtower/Intact");
     if (!intact) return;
+    towerSeen = true;
     if (Boss* boss = eng::Object::FindObjectOfType<Boss>();
         fellAt < 0 && boss && boss->transform()->localScale().y < 0.99f)
       fellAt = run.now();
     if (crushedAt < 0 && !intact->activeSelf()) crushedAt = run.now();
   });
+  ASSERT_TRUE(towerSeen) << "no frame of the run finds Watchtower/Intact\n" << LastLogs(run.world());
   ASSERT_GT(fellAt, 0) << "the boss falls";
-  ASSERT_GT(crushedAt, 0) << "and the tower goes";
+  ASSERT_GT(crushedAt, 0) << "and the tower goes, after the fall at " << fellAt << " s";
   // The fall's event comes 1.2 s into it, in game time, which the slow
   // motion of the death stretches.
   EXPECT_GT(crushedAt - fellAt, 1.1) << "not before the falling boss reaches it";
